Reading and writing recordings does more work per report than the format needs. Loading builds a full JSON value for each report line, although the tool itself writes those lines in one fixed shape, and hex decoding makes a string comparison per byte before converting it. Writing a report line goes through several temporary strings. A recording may hold 100000 reports, so this adds up. Make loading and writing report lines cheaper. Recordings must parse to the same reports, invalid ones must fail with the same messages, and the lines written must stay byte for byte the same.

The hot part of `ParseRecording` is its loop, which runs once per report line. Today each nonblank line within the limits goes through `Json::parse`, whether it is the header or a report. For a report that means building an object with three members, and `ParseReport` then takes the direction and the hex into its own `std::string` locals before anything is decoded. The recording needs only a number, a direction and some bytes from all of this.

The shape of a report line is hardly ever a surprise. `FormatReportLine` writes it by hand, with fixed members in a fixed order and no spaces. A file that this tool has written therefore has report lines that can be read by matching the fixed text and converting the three values. General JSON is needed only for lines that something else has written or edited.

I therefore add a direct reader, `ReadWrittenReport`, and try it before `Json::parse` once the header has been read. It has one important property: returning false never means that the line is wrong, only that the line needs the general route. Any line it does not recognise goes on to `Json::parse` and `ParseReport` exactly as today. Spaces, another member order, extra members and escapes keep working, and the error texts still come from one place.

The alternative is to replace the JSON parser for reports altogether. That would either narrow what is accepted or require a second JSON parser written by hand, and neither is justified by speed. A SAX handler over the same library would avoid the object, but it would still tokenise the line and build strings for keys and values, and it would need more code than matching four pieces of fixed text.

The direct reader must not accept anything that JSON refuses. The number is the delicate part. `std::from_chars` into a `uint32_t` rejects a sign and reports a value above 4294967295 as out of range, which matches the `UINT32_MAX` bound in `ParseReport`. It does accept leading zeros, which JSON does not, so a number of more than one digit that starts with `0` is passed on. A fraction or an exponent stops the conversion early, and the text after it then fails to match the direction piece.

The hex needs no search for its closing quote. After the ending has been checked and cut off, everything left goes to `ParseHex`, which accepts only hex digits and `xx`. A stray quote, a backslash escape or an additional member inside that span makes it fail, and the line falls back. A failed attempt may leave `report` partly filled, but that is harmless: `ParseHex` reassigns the bytes and clears the flags when it runs again, and a line that `ParseReport` refuses never reaches the recording.

As a first example, take the line `{"t":5,"dir":"out","hex":"01xx"}`. Today it becomes a JSON object and ends as time 5, direction `kToKey`, bytes `{0x01, 0x00}` and flags `{false, true}`. With the direct reader, `from_chars` yields 5, `out` is matched in place, and `ParseHex` receives a view of `01xx` inside the original text. The report is the same, without a JSON object and without copying the hex.

As a second example, take the same line with `05` as its time. Today `Json::parse` discards it and the error is "not valid JSON" with the line number. The direct reader converts the two digits to 5, sees the leading zero and returns false, so the line reaches `Json::parse` and gets the same message. A line with hex `0g` also falls back, and `ParseReport` then gives "not hexadecimal at byte 0" as it does now.

`ParseHex` has a cost of its own. For each byte it takes a `substr` and compares it with `kRedactedByte`, and only then calls `HexValue` twice, where each call may go through three range checks. Most bytes are probably not redacted, so the order is the wrong way round. I look up both digits first and test for `xx` only when one of them is no digit. Since `HexValue` refuses `x`, no pair can qualify as both, and the result does not depend on the order.

`HexValue` itself becomes a lookup in a 256-entry table that is built at compile time. The index has to be cast to `uint8_t`, because `char` may be signed and a byte of 0x80 or above would otherwise give a negative index. The table holds -1 for every character that is not a digit or a letter from `a` to `f` in either case, so the function returns what it returns today.

On the writing side, `FormatReportLine` fills a separate `hex` string and then joins it with the rest through a chain of `+`, which builds and grows temporaries. The recording port calls this function for the reports of a live session, so it is worth keeping light. I reserve one string for the whole line and write the hex straight into it. The reservation is 47 characters plus two per byte, which makes 177 for the usual report of 65 bytes. For time 5, direction `kFromKey` and bytes `{0xA5, 0x00}` with the second one redacted, both ways give `{"t":5,"dir":"in","hex":"a5xx"}`.

The writer and the direct reader depend on the same fixed text. If they spelled it separately, a later change to one would silently send every line down the slow route, and no test of results would notice. I therefore put the four pieces into constants that both functions use.

One smaller cost is the growth of `recording->reports`. The lines have already been counted for the limit, so once the header has been read I can reserve `lines - lineNumber` places. The subtraction cannot wrap, because `lineNumber` counts the same lines that `lines` does. A file full of blank lines reserves more than it uses, but the line limit keeps that to at most 100000 entries. The limits on reports and line length stay ahead of both routes.

A test should pin down that the two routes agree. The same report written compactly and with a space after a colon should parse to equal time, direction, bytes and flags. Times of 0 and 4294967295 should be accepted, while 4294967296 and `05` should be refused with today's messages. Useful hex cases are upper-case digits, an escaped digit such as `\u0031`, a half-redacted pair `x1`, an odd length and an empty string. For the writer, an exact comparison of one line with a redacted byte is enough.

@@ -7,7 +7,9 @@
 #include "transport/recording_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,13 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // No hex pair can equal it, because HexValue refuses 'x'.
 constexpr char kRedactedByte[] = "xx";
+
+// The fixed text of a report line around its three values. FormatReportLine writes these pieces
+// and ReadWrittenReport matches the same ones, so the two cannot drift apart.
+constexpr std::string_view kReportTime = "{\"t\":";
+constexpr std::string_view kReportDirection = ",\"dir\":\"";
+constexpr std::string_view kReportHex = "\",\"hex\":\"";
+constexpr std::string_view kReportEnd = "\"}";
 
 // Indent -1 keeps each value on a single line, which the one-record-per-line format needs; the
 // template serves both ordered and plain JSON.
@@ -37,12 +46,23 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of every character as a hex digit, -1 for those that are none.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+// A table lookup, because it runs twice for every byte of a recording. The cast keeps the index
+// in range where char is signed.
+int HexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
 
 // Each pair becomes one byte, and `redacted` stays empty unless some pair is "xx". For example
 // "01xx" gives bytes {0x01, 0x00} and redacted {false, true}.
@@ -61,19 +81,19 @@
   report->bytes.assign(length, 0);
   report->redacted.clear();
   for (size_t i = 0; i < length; ++i) {
-    const std::string_view pair = hex.substr(2 * i, 2);
-    if (pair == kRedactedByte) {
-      if (report->redacted.empty()) report->redacted.assign(length, false);
-      report->redacted[i] = true;
+    const int high = HexValue(hex[2 * i]);
+    const int low = HexValue(hex[2 * i + 1]);
+    // Plain digits are the common case, so "xx" is looked for only when a pair is not hex.
+    if (high >= 0 && low >= 0) {
+      report->bytes[i] = static_cast<uint8_t>(high << 4 | low);
       continue;
     }
-    const int high = HexValue(pair[0]);
-    const int low = HexValue(pair[1]);
-    if (high < 0 || low < 0) {
+    if (hex.substr(2 * i, 2) != kRedactedByte) {
       *what = "not hexadecimal at byte " + std::to_string(i);
       return false;
     }
-    report->bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    if (report->redacted.empty()) report->redacted.assign(length, false);
+    report->redacted[i] = true;
   }
   return true;
 }
@@ -157,6 +177,45 @@
     header->device = std::move(info);
   }
   return true;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a report line spelled just as FormatReportLine writes it, without building a JSON value.
+// False does not mean that the line is wrong, only that it has to go through ParseReport, which
+// alone gives reasons; `report` may then be partly filled.
+bool ReadWrittenReport(std::string_view line, RecordedReport* report) {
+  if (!SkipPrefix(&line, kReportTime)) return false;
+  // The type gives `t` the same 32-bit bound as in ParseReport: a larger number is an error here.
+  uint32_t timeMs = 0;
+  const char* const begin = line.data();
+  const auto [end, status] = std::from_chars(begin, begin + line.size(), timeMs);
+  if (status != std::errc{}) return false;
+  const size_t digits = static_cast<size_t>(end - begin);
+  // from_chars takes leading zeros, JSON does not.
+  if (digits > 1 && line.front() == '0') return false;
+  line.remove_prefix(digits);
+  report->timeMs = timeMs;
+
+  if (!SkipPrefix(&line, kReportDirection)) return false;
+  if (SkipPrefix(&line, "out")) {
+    report->direction = ReportDirection::kToKey;
+  } else if (SkipPrefix(&line, "in")) {
+    report->direction = ReportDirection::kFromKey;
+  } else {
+    return false;
+  }
+
+  if (!SkipPrefix(&line, kReportHex) || !line.ends_with(kReportEnd)) return false;
+  line.remove_suffix(kReportEnd.size());
+  // A quote or an escape in what is left is no hex digit, so ParseHex refuses it.
+  std::string what;
+  return ParseHex(line, report, &what);
 }
 
 bool ParseReport(const Json& line, RecordedReport* report, std::string* what) {
@@ -204,21 +263,27 @@
 }
 
 std::string FormatReportLine(const RecordedReport& report) {
-  std::string hex;
-  hex.reserve(report.bytes.size() * 2);
+  const size_t hexLength = report.bytes.size() * 2;
+  std::string line;
+  // Room for the longest time (20 digits) and direction (3 letters), so one allocation is enough.
+  line.reserve(kReportTime.size() + 20 + kReportDirection.size() + 3 + kReportHex.size() +
+               hexLength + kReportEnd.size());
+  // Written by hand rather than through Json: the members are fixed and the order is kept.
+  line += kReportTime;
+  line += std::to_string(report.timeMs);
+  line += kReportDirection;
+  line += report.direction == ReportDirection::kToKey ? "out" : "in";
+  line += kReportHex;
+  size_t at = line.size();
+  line.resize(at + hexLength);
   // Each byte becomes two lowercase digits, high nibble first, so 0xA5 gives "a5".
   for (size_t i = 0; i < report.bytes.size(); ++i) {
-    if (report.IsRedacted(i)) {
-      hex += kRedactedByte;
-    } else {
-      hex += kHexDigits[report.bytes[i] >> 4];
-      hex += kHexDigits[report.bytes[i] & 0x0F];
-    }
-  }
-  // Written by hand rather than through Json: the members are fixed and the order is kept.
-  return "{\"t\":" + std::to_string(report.timeMs) + ",\"dir\":\"" +
-         (report.direction == ReportDirection::kToKey ? "out" : "in") + "\",\"hex\":\"" + hex +
-         "\"}";
+    const bool redacted = report.IsRedacted(i);
+    line[at++] = redacted ? kRedactedByte[0] : kHexDigits[report.bytes[i] >> 4];
+    line[at++] = redacted ? kRedactedByte[1] : kHexDigits[report.bytes[i] & 0x0F];
+  }
+  line += kReportEnd;
+  return line;
 }
 
 bool ParseRecording(std::string_view text, Recording* recording, std::string* error) {
@@ -258,6 +323,13 @@
           LineError(lineNumber, "more than " + std::to_string(kMaxRecordingLines) + " reports");
       return false;
     }
+    // Lines this tool wrote are read directly; any other spelling, and every bad line, goes
+    // through the JSON parser below.
+    RecordedReport report;
+    if (haveHeader && ReadWrittenReport(line, &report)) {
+      recording->reports.push_back(std::move(report));
+      continue;
+    }
     const Json value = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
       *error = LineError(lineNumber, "not valid JSON");
@@ -271,9 +343,10 @@
         return false;
       }
       haveHeader = true;
+      // Each remaining line holds at most one report, and the line count is already bounded.
+      recording->reports.reserve(lines - lineNumber);
       continue;
     }
-    RecordedReport report;
     if (!ParseReport(value, &report, &what)) {
       *error = LineError(lineNumber, what);
       return false;
